When a check in the QuotientBound tests fails, the output makes it hard to find the input responsible. A failing row of the edge case table does not say which situation it stands for, and the messages leave out the quotient itself. The two totals at the end of the randomized test report only a wrong count, with no inputs. Failures should show the quotient beside its inputs, edge case failures should say what the row covers, and a wrong total should identify the first draw that upset it. What is checked must stay the same.

These tests guard a numerical shortcut, so a failure is only useful if it says which numbers caused it. Today the per-input messages print `a`, `b` and `largest`, but not `a / b`, which is the value the whole question turns on. The reader has to do the division again, in double precision, before knowing whether the quotient was above, equal to or just under the maximum.

The edge case table has a second gap. Most rows carry a trailing comment such as "a / inf = 0" or "the quotient rounds to the maximum itself", and that comment is the reason the row exists. A comment never reaches the test output, so a failure shows three numbers and leaves the reader to match them to a row. The rows with an infinite `a` and a NaN `b` have no comment at all.

The weakest spot is the end of the randomized test. `ExpectSkipKeepsTheMaximum` only checks something when the shortcut skips, and it passes if the skip was harmless. So if the margin in `QuotientAtMost` shrank and a draw skipped with a quotient no greater than the maximum, the only sign would be `skipped` differing from 0, with no inputs attached. It is the same for `clearlyBelow`: a draw that wrongly divides runs no check in the helper, and the final comparison merely comes out below 200000.

I want one small function, `Describe`, that builds the text for all of these, so that the formats cannot drift apart. I build it on `testing::Message` and not on a bare string stream, because gtest's message stream already prints doubles with 17 significant digits. That matters here: the draws sit within 8 steps of `std::nextafter` from the product, and a stream with the default 6 digits would print neighbouring values identically. `Describe` returns a `std::string`, so `<string>` has to be included.

For the table, I turn the comments into a `what` field at the end of `Case` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both checks made for the row, including the one inside the helper, without giving the helper another parameter. The comment wording carries over almost unchanged, and the two rows without a comment get a short description. The inputs and the expected `skips` values stay as they are.

In the randomized loop I do not want a trace, because it would build a message for each of 200000 draws that almost always goes unused. Adding an `EXPECT_FALSE` per draw is no better, since a broken margin could then flood the log with thousands of failures. Keeping the first offender for each total is enough: `firstSkipped` and `firstDivided` are filled at most once each, with the index `i` and the text from `Describe`, and are streamed into the two final comparisons. The strings stay empty when nothing goes wrong.

Two examples show the difference. Suppose the margin were lost and the row with 2.0, 2.0 and 1.0 skipped. Today the added message is "2 / 2 against 1". With the new lines it is "2 / 2 = 1 against 1", under a trace reading "equal: divides (the margin is one-sided)". Now take an illustrative draw with `a` 6, `b` 2 and `largest` 3 under the same fault. The maximum stays 3, so the helper passes, and today only the count is wrong. With the new lines the count's message also says "first skip at draw 0: 6 / 2 = 3 against 3", if that draw is the first one.

The counting must not shift while I do this. `skipped` still goes up once for each draw that skips, because the increment sits behind the `&&` and runs only when `QuotientAtMost` is true. `clearlyBelow` still goes up once for each lowered value that skips, and the `else if` branch only records text. The sequence of random numbers is untouched, since nothing new draws from `random`. Unusual values are safe to print as well: a NaN or infinite quotient simply appears as such in the text.

No new test case is needed, because the purpose is what a failure prints and not what is accepted. The existing expectations pin down the behaviour, and they hold for the shortcut as it stands: its bound is `largest * b` reduced by a relative 1e-12, so draws a few units in the last place away divide, while values lowered by 1e-9 skip. The operands streamed after an `EXPECT` macro are evaluated only on failure, so a passing run does not call `Describe` at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "flow25d/QuotientBound.h"
 
@@ -13,11 +14,17 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+/// The inputs and their quotient for a failure message, in gtest's digits (neighbouring doubles differ).
+std::string Describe(double a, double b, double largest)
+{
+    return (testing::Message() << a << " / " << b << " = " << a / b << " against " << largest).GetString();
+}
+
 /// The shortcut's promise: when it skips, the maximum with the quotient is the maximum itself.
 void ExpectSkipKeepsTheMaximum(double a, double b, double largest)
 {
     if (QuotientAtMost(a, b, largest))
-        EXPECT_TRUE(SameBits(std::max(largest, a / b), largest)) << a << " / " << b << " against " << largest;
+        EXPECT_TRUE(SameBits(std::max(largest, a / b), largest)) << Describe(a, b, largest);
 }
 
 } // namespace
@@ -31,25 +38,27 @@
     struct Case {
         double a, b, largest;
         bool skips;
+        const char* what;
     };
     const Case cases[] = {
-        {1.0, 2.0, 1.0, true},            // well below
-        {2.0, 2.0, 1.0, false},           // equal: divides (the margin is one-sided)
-        {3.0, 2.0, 1.0, false},           // above
-        {0.0, 1.0, 0.0, false},           // no maximum yet: divides
-        {1.0, 3.0, 1.0 / 3.0, false},     // the quotient rounds to the maximum itself
-        {1.0, inf, 1.0, true},            // a / inf = 0
-        {inf, 1.0, 1.0, false},
-        {nan, 1.0, 1.0, false},           // divides; std::max keeps the maximum
-        {1.0, nan, 1.0, false},
-        {3 * tiny, 1.0, 4 * tiny, false}, // subnormal bound: divides
-        {least, 1.0, 2 * least, true},    // the least normal bound still skips
-        {1e300, 1e-10, 1e300, false},     // quotient overflows
-        {1e-310, 1e-10, 1e-300, false},   // bound underflows: divides
-        {1e-300, 1e300, 1e-300, true},    // the quotient underflows to 0
+        {1.0, 2.0, 1.0, true, "well below"},
+        {2.0, 2.0, 1.0, false, "equal: divides (the margin is one-sided)"},
+        {3.0, 2.0, 1.0, false, "above"},
+        {0.0, 1.0, 0.0, false, "no maximum yet: divides"},
+        {1.0, 3.0, 1.0 / 3.0, false, "the quotient rounds to the maximum itself"},
+        {1.0, inf, 1.0, true, "a / inf = 0"},
+        {inf, 1.0, 1.0, false, "a is infinite: divides"},
+        {nan, 1.0, 1.0, false, "a is NaN: divides; std::max keeps the maximum"},
+        {1.0, nan, 1.0, false, "b is NaN: divides"},
+        {3 * tiny, 1.0, 4 * tiny, false, "subnormal bound: divides"},
+        {least, 1.0, 2 * least, true, "the least normal bound still skips"},
+        {1e300, 1e-10, 1e300, false, "quotient overflows"},
+        {1e-310, 1e-10, 1e-300, false, "bound underflows: divides"},
+        {1e-300, 1e300, 1e-300, true, "the quotient underflows to 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuotientAtMost(c.a, c.b, c.largest), c.skips) << c.a << " / " << c.b << " against " << c.largest;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QuotientAtMost(c.a, c.b, c.largest), c.skips) << Describe(c.a, c.b, c.largest);
         ExpectSkipKeepsTheMaximum(c.a, c.b, c.largest);
     }
 }
@@ -62,6 +71,7 @@
     std::uniform_real_distribution<double> exponent(-250.0, 250.0), mantissa(1.0, 2.0);
     std::uniform_int_distribution<int> ulps(-8, 8);
     int skipped = 0, clearlyBelow = 0;
+    std::string firstSkipped, firstDivided;  // the first draw that upsets each count, for its message
     for (int i = 0; i < 200000; ++i) {
         const double b = mantissa(random) * std::pow(2.0, exponent(random));
         const double largest = mantissa(random) * std::pow(2.0, exponent(random) / 2.0);
@@ -69,11 +79,15 @@
         for (int k = ulps(random); k != 0; k += k > 0 ? -1 : 1)
             a = std::nextafter(a, k > 0 ? HUGE_VAL : 0.0);
         ExpectSkipKeepsTheMaximum(a, b, largest);
-        skipped += QuotientAtMost(a, b, largest) ? 1 : 0;
+        if (QuotientAtMost(a, b, largest) && ++skipped == 1)
+            firstSkipped = "first skip at draw " + std::to_string(i) + ": " + Describe(a, b, largest);
         const double below = a * (1.0 - 1e-9);
-        clearlyBelow += QuotientAtMost(below, b, largest) ? 1 : 0;
+        if (QuotientAtMost(below, b, largest))
+            ++clearlyBelow;
+        else if (firstDivided.empty())
+            firstDivided = "first division at draw " + std::to_string(i) + ": " + Describe(below, b, largest);
         ExpectSkipKeepsTheMaximum(below, b, largest);
     }
-    EXPECT_EQ(skipped, 0);  // within a few ulps the margin always divides
-    EXPECT_EQ(clearlyBelow, 200000);
+    EXPECT_EQ(skipped, 0) << firstSkipped;  // within a few ulps the margin always divides
+    EXPECT_EQ(clearlyBelow, 200000) << firstDivided;
 }
